The store durability helper hides its own failures. In `loop` mode it prints `flushed N` even when the store has recorded a write error. `fill` says nothing when the store cannot be opened, and it takes a write error from before the file size limit, or a limit that was not applied, for a normal run. `die-creating` claims the store was created even when opening failed. These failures should go to stderr with their cause and a nonzero exit code, without a `flushed` or `error` line on stdout, so that a durability test cannot pass or mislead for the wrong reason. Successful runs keep their output.

This program is a child process, so whoever starts it can judge it only by its exit status and its output. Each of its three modes has a point where something can go wrong and the process either says nothing or says something untrue. The information is already there: `KeyValueStore::open` fills `error` with a sentence naming the file, and `lastWriteError()` is empty only while all writes have succeeded. The modes simply do not look at these at the right moments.

In `loop`, `flush()` is followed directly by the `flushed` line. The header says that `flush()` blocks until every write is on disk or has failed, so its return alone proves nothing about durability. Suppose a write fails while `i` is between 0 and 49. At `i` = 49 the present code still prints `flushed 49`, and a test that compares the surviving data with that number would probably blame the store for losing data. With a check of `lastWriteError()` between the two steps, the process instead names index 49 and the cause on stderr and returns 3, and `flushed 49` never appears. When there is no error, the line and its timing stay as they are.

In `fill`, a failed open returns 2 without a word, although `error` already holds the explanation. Printing it is enough, and the exit code can stay. The value `keep` is a more serious case. If that write fails, `lastWriteError()` is already set when the `for` loop starts, so the loop body never runs, the `error` line is printed and the process returns 0. That looks exactly like the intended full disk, although `keep` was never saved. A check right after the first `flush()` separates the two situations, and I return 2 there because the preparation failed, just as it does for a store that does not open.

The result of `setrlimit` is also ignored. If the call fails and nothing else limits the files, up to 200 values of 64 * 1024 characters go through, far more than the limit of 512 * 1024 bytes. The process then prints `error ` with nothing after it and returns 3, which does not tell anyone that the limit was missing. I check the return value and report `std::strerror(errno)`, which needs `<cerrno>`. One consequence is that an environment whose hard limit is already below 512 * 1024 may now stop here with 2, where it used to carry on under its own limit. I accept that, because the scenario is meant to run under a known limit.

The end of `fill` needs a small change as well. If the limit is in place but no write fails, exit code 3 is right, but an empty `error ` line on stdout is not. I handle that case first with a sentence on stderr, and keep the `error` line and the 0 for the case where a write really failed.

In `dieCreating`, the pointer from `sqlite3_vfs_find` is dereferenced without a check. A null pointer would kill the process with a signal, and a parent that only asks whether the child crashed could take that for the planned `SIGKILL`. The result of `sqlite3_vfs_register` is dropped too, so a failed registration would let the store be created through the ordinary file layer. Both now end with 2 and a reason. Finally, the closing message says that the store was created even if `store` is null. For a folder that cannot be used, the present code prints that claim followed by the open error and returns 3. The new code prints only the open error and returns 2, and leaves the claim and the 3 for a store that really was created.

I considered having `loop` and `fill` throw or abort on an error, but an abort is again death by a signal, which is what these tests provoke on purpose. Plain return codes keep the two apart, and 2 and 3 are already in use here, so no new number is needed.

A test should pin down that `fill` on a usable folder still returns 0 with a nonempty `error` line, and that `die-creating` still dies by `SIGKILL`. Running `fill` and `die-creating` on a folder that cannot be opened should give exit code 2 and a nonempty stderr. It still has to be checked whether an existing test expects 3 from `die-creating` after a failed open, though that is unlikely because the mode exists to be killed.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,12 @@
         store->setValue(QStringLiteral("counter"), QString::number(i));
         if (i % 50 == 49) {
             store->flush();
+            // flush() also returns when a write failed: claim only what is on disk.
+            if (!store->lastWriteError().isEmpty()) {
+                std::fprintf(stderr, "a write up to index %ld failed: %s\n", i,
+                             qPrintable(store->lastWriteError()));
+                return 3;
+            }
             std::printf("flushed %ld\n", i);
             std::fflush(stdout);
         }
@@ -43,20 +50,35 @@
 int fill(const QString& folder) {
     QString error;
     auto store = KeyValueStore::open(folder, QStringLiteral("tam-1"), &error);
-    if (!store)
+    if (!store) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
+    }
     store->setValue(QStringLiteral("keep"), QStringLiteral("before"));
     store->flush();
+    // A failure this early is not the full disk that is to be provoked below.
+    if (!store->lastWriteError().isEmpty()) {
+        std::fprintf(stderr, "the value to keep was not written: %s\n",
+                     qPrintable(store->lastWriteError()));
+        return 2;
+    }
     // From here on the files may grow by little: writes soon fail as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {512 * 1024, 512 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::fprintf(stderr, "the file size limit was not set: %s\n", std::strerror(errno));
+        return 2;
+    }
     for (int i = 0; i < 200 && store->lastWriteError().isEmpty(); ++i) {
         store->setValue(QStringLiteral("big%1").arg(i), QString(64 * 1024, QChar('z')));
         store->flush();
     }
+    if (store->lastWriteError().isEmpty()) {
+        std::fprintf(stderr, "no write failed in spite of the file size limit\n");
+        return 3;
+    }
     std::printf("error %s\n", qPrintable(store->lastWriteError()));
-    return store->lastWriteError().isEmpty() ? 3 : 0;
+    return 0;
 }
 
 // The system's file layer, except that removing a rollback journal kills the process: the
@@ -73,14 +95,26 @@
 
 int dieCreating(const QString& folder) {
     g_system = sqlite3_vfs_find(nullptr);
+    if (!g_system) {
+        std::fprintf(stderr, "SQLite has no default file layer\n");
+        return 2;
+    }
     g_dying = *g_system;
     g_dying.zName = "dying";
     g_dying.xDelete = deleteOrDie;
-    sqlite3_vfs_register(&g_dying, 1);
+    const int registered = sqlite3_vfs_register(&g_dying, 1);
+    if (registered != SQLITE_OK) {
+        std::fprintf(stderr, "the dying file layer was not registered: %s\n",
+                     sqlite3_errstr(registered));
+        return 2;
+    }
     QString error;
     auto store = KeyValueStore::open(folder, QStringLiteral("tam-1"), &error);
-    std::fprintf(stderr, "the store was created without removing a journal: %s\n",
-                 qPrintable(error));
+    if (!store) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    std::fprintf(stderr, "the store was created without removing a journal\n");
     return 3;
 }
 
